When starting a page's screencast fails, the record of who is using it can end up wrong. If the caller already has a running stream and starts another that fails, the page forgets the first stream too, so a recording that ends later stops the browser's screencast under it. If a start fails to join a screencast whose last other user stops meanwhile, the browser keeps sending frames to nobody. A failed start should leave the caller's earlier stream counted, and should not leave a screencast running without users. The caller should still get the original start error.

The page shares one browser screencast between the caller and its video recordings. `PageMedia` keeps the record of who uses it: `caller_screencast` is a flag and `recordings` is a count. `mark_screencast_user` changes both, and its answer decides two things: whether a start joins a running screencast or asks the browser for a new one, and whether a stop reaches the browser or only withdraws one user. If that record is wrong, later starts and stops make the wrong decision.

The first fault is in how a failed start is undone. `start_screencast_task` marks its user, tries to join or start, and on failure calls `mark_screencast_user` with `using_it` false. For a recording this is exact, because the count goes up by one and then down by one. For the caller it is not, because a flag that was already true stays true on marking and becomes false on unmarking. The failed start therefore removes a mark that an earlier successful start made.

Take `caller_screencast` true and `recordings` 1, with the caller starting a second stream whose `join_screencast` fails. Under the present lines the flag becomes false while the first stream still listens. When the recording stops, `recordings` goes to 0, the function answers false, and `stop_screencast_task` goes on to the browser's stop unless the page has ended. The first stream gets no more frames, although its owner never stopped it. With the new lines the second start sees that the flag was already set, so its failure leaves it true. The recording's stop then answers true and sends nothing.

The second fault is a matter of timing. Say the caller is the only user and a recording starts. The recording is marked first, so `recordings` is 1, and it then waits on `join_screencast`. If the caller stops during that wait, its stop sees one recording and rightly leaves the browser alone. If the join then fails, `recordings` returns to 0 and the present code ignores the answer that nobody is left. The screencast the caller started keeps running with no user. With the new lines the failed start sees that it was the last user of a running screencast and stops it.

Both faults come from asking one function to mark and unmark and to answer with a single bool. A start needs to know two separate things: whether someone used the screencast before, and whether the mark is its own. I split the function in two. `mark_screencast_user` now returns a small `ScreencastMark` with `running` and `added`, and `unmark_screencast_user` withdraws a user and answers whether anyone still uses the screencast. The conditions behind `running` and behind the stop's answer are the same as before, so successful starts and ordinary stops behave as they do today.

One alternative is to remember the old value of `caller_screencast` and write it back on failure. That is wrong if the caller stops its first stream while the second start is waiting, because the failure would restore true after the stop had cleared it. Leaving the flag alone unless this start set it avoids that. Another alternative is to count caller streams as recordings are counted, but then one caller stop would no longer withdraw the caller as a whole, which changes what `stop_screencast` means to existing callers.

The extra stop runs only when three conditions hold: the start took the join path, its own mark was withdrawn, and no user remains. A failed first start has `running` false, so it sends nothing more than it does now. If the page has ended I skip the stop, because there is no browser page left to tell; `stop_screencast_task` already reasons this way for recordings. When a repeated caller start fails, `added` is false, so it neither unmarks nor stops anything.

The outcome of that stop is dropped on purpose. The caller asked for a stream and needs to hear why it did not get one, so `started` is returned with its original error even if the stop fails as well. The one visible difference is that such a failed start may take one browser command longer to answer.

There is still a short interval between withdrawing the last mark and the stop reaching the browser, in which a new user could start. `stop_screencast_task` has the same interval today, because it also unmarks under the mutex and sends the command afterwards. Closing it would mean ordering the browser commands themselves, which is a larger change and probably belongs with `PageMedia`, so I leave it.

A test should pin the first case: with a caller stream and a recording in use, make a second caller start fail, stop the recording, and check that no stop is sent until the caller stops. A second test should hold a recording's join open, stop the caller, let the join fail, and expect exactly one stop and the join's own error. Both need a backend whose join can be delayed and made to fail, and whether the existing test backends allow that still has to be checked.

@@ -54,21 +54,36 @@
   co_return co_await std::move(wait);
 }
 
-// Marks (or unmarks) a user of the page's screencast; answers whether anyone
-// else used it before (when marking) or still uses it (when unmarking).
-bool mark_screencast_user(PageMedia& media, Page::ScreencastUser user, bool using_it) {
+// What a start of the page's screencast found when it marked its user.
+struct ScreencastMark {
+  bool running = false;  // someone used the screencast before
+  bool added = false;    // the mark is this start's own, to withdraw if it fails
+};
+
+// Marks a user of the page's screencast. The caller has one mark, however many
+// streams it started; each recording has its own.
+ScreencastMark mark_screencast_user(PageMedia& media, Page::ScreencastUser user) {
+  std::lock_guard lock(media.mutex);
+  ScreencastMark mark;
+  mark.running = media.caller_screencast || media.recordings > 0;
+  if (user == Page::ScreencastUser::Caller) {
+    mark.added = !media.caller_screencast;
+    media.caller_screencast = true;
+  } else {
+    mark.added = true;
+    ++media.recordings;
+  }
+  return mark;
+}
+
+// Withdraws a user's mark; answers whether anyone still uses the screencast.
+bool unmark_screencast_user(PageMedia& media, Page::ScreencastUser user) {
   std::lock_guard lock(media.mutex);
   if (user == Page::ScreencastUser::Caller) {
-    const bool others = media.recordings > 0 || (using_it && media.caller_screencast);
-    media.caller_screencast = using_it;
-    return others;
+    media.caller_screencast = false;
+  } else if (media.recordings > 0) {
+    --media.recordings;
   }
-  if (using_it) {
-    const bool others = media.caller_screencast || media.recordings > 0;
-    ++media.recordings;
-    return others;
-  }
-  if (media.recordings > 0) --media.recordings;
   return media.caller_screencast || media.recordings > 0;
 }
 
@@ -76,19 +91,27 @@
                                                          std::uint32_t max_height, Page::ScreencastUser user) {
   const auto media = page.backend().media();
   // The browser runs one screencast per page: later users only listen to it.
-  const bool running = mark_screencast_user(*media, user, true);
+  const ScreencastMark mark = mark_screencast_user(*media, user);
   Result<ScreencastStream> started = std::unexpected(CoreError::backend("screencast not started"));
-  if (running) {
+  if (mark.running) {
     started = co_await page.backend().join_screencast();
   } else {
     started = co_await page.backend().start_screencast(quality, max_width, max_height);
   }
-  if (!started) mark_screencast_user(*media, user, false);
+  // A mark that an earlier stream of the caller made stays with that stream.
+  if (!started && mark.added) {
+    const bool still_used = unmark_screencast_user(*media, user);
+    // The others may have stopped during the join and left the browser's
+    // screencast to this user: end it. The start's own error is the answer.
+    if (mark.running && !still_used && !page.backend().has_ended()) {
+      [[maybe_unused]] const auto stopped = co_await page.backend().stop_screencast();
+    }
+  }
   co_return started;
 }
 
 rt::Task<Result<void>> stop_screencast_task(Page page, Page::ScreencastUser user) {
-  if (mark_screencast_user(*page.backend().media(), user, false)) co_return Result<void>{};
+  if (unmark_screencast_user(*page.backend().media(), user)) co_return Result<void>{};
   // A recording stops after its page has ended: nothing is left to tell.
   if (user == Page::ScreencastUser::Recording && page.backend().has_ended()) co_return Result<void>{};
   co_return co_await page.backend().stop_screencast();
